`PyWorkflowRunStatus` shows the run's state as a bare name and its nodes only as a dict of dicts. Host code that polls a run must keep its own list of final state names and loop over `node_statuses()` to see progress, and such a list goes wrong on states like `completed_with_failures`. Please let the snapshot answer these questions itself: an `is_terminal` attribute, a `node_counts()` method giving the number of nodes for every status name (zero included), and an `unfinished_nodes()` method listing, in snapshot order, the nodes still under way. Existing attributes and methods must keep their results.

The status object is what a host polls while a workflow runs, and a poller asks three things: is the run over, how far along is it, and what is it waiting for. Today the object exposes five computed attributes read from the run record, and its method table has a single entry, `node_statuses`. None of these answers any of the three questions directly. The caller gets raw names and has to interpret them.

The interpretation is where mistakes come from. The core has ten run states, and six of them are terminal: completed, completed_with_failures, failed, cancelled, compensated and compensation_failed. A host loop that waits for "completed", "failed" or "cancelled" looks reasonable and never ends on a run that finishes as "completed_with_failures". The same trap exists for nodes, where "skipped" and "cache_hit" are finished while "waiting_approval" and "compensating" are not. The core already holds both rules, in `workflow_state_is_terminal` and `node_status_is_terminal`, but the binding does not pass either of them on through this class.

I want the binding to ask the core rather than repeat the sets. An `is_terminal` getter is then one call on `s.run.state`, converted through the bool overload of `to_host`. It fits the existing `computed_getter` pattern, so it borrows the object shared like its neighbours and needs no new machinery. If the core's terminal set ever changes, the host sees the new answer without a second list to update.

For progress I prefer a count per status over a single fraction or a pair of done and total. A fraction would force a decision about whether a failed or skipped node is progress, and different callers want different answers. Counts keep that choice with the caller, and one pass over `s.nodes` produces them. I considered deriving them from the dict that `node_statuses` builds, but that allocates a dict for each node only to throw it away, and it is keyed by name, so a repeated name would collapse into one entry. Counting the records directly avoids both problems.

The keys of `node_counts()` need a deliberate choice. If only the statuses that occur were present, `counts["failed"]` would raise KeyError exactly when nothing has failed, which is the usual case. So every status gets a key, with 0 where no node has it. The `NodeStatus` codes run from 0 for Pending to 9 for CompensationFailed without a gap, so a fixed array indexed by the code holds the tallies, and its size follows from the last enumerator. The dict is filled in code order, which makes its iteration order the same on each call.

That array size is the one assumption worth stating beside the constant: CompensationFailed must stay the highest code. A status appended after it without touching the constant would index past the array. Readers of stored rows map an unknown status text to Pending, so a strange name in storage does not produce a code outside the enumeration. The risk is therefore limited to a future extension of the enum, and a comment at the constant is the right place to point to it.

For the third question, `unfinished_nodes()` returns the names of the nodes whose status is not terminal, as a list in the order the snapshot holds them. I return names rather than node dicts because the name is already the key into `node_statuses()`, so a caller who needs the job id or the error can look it up there. Collecting the names into a vector of strings lets the existing list conversion do the host side. The cost is a copy of each unfinished name, which is small next to creating the host strings.

Take a run in state Running with four nodes: fetch is Completed, parse is Running, review is WaitingApproval and store is Pending. Under the present code `state` gives "running", and reading `is_terminal` or calling either new method raises AttributeError, because no such members exist. With the new members `is_terminal` is False, and `node_counts()` has 1 under "pending", "running", "completed" and "waiting_approval" and 0 under the other six names. `unfinished_nodes()` gives ["parse", "review", "store"].

Now take a run in state CompletedWithFailures whose three nodes are Completed, Failed and Skipped. Today the host sees only the text "completed_with_failures" and must know by itself that polling can stop. Afterwards `is_terminal` is True, the counts show 1 for each of "completed", "failed" and "skipped", and `unfinished_nodes()` is an empty list. A snapshot without nodes gives ten zeros and an empty list, with no special case in the code.

The run answer and the node answers stay independent on purpose. `is_terminal` looks at the run's state alone, and the two methods look at the nodes alone. A run whose state is terminal while a node in the same snapshot still reads as pending is therefore reported exactly so. Combining the two would hide what the snapshot holds, and this class is meant to show a snapshot, not to correct it.

Error handling follows what the file does already. A failed `PyDict_SetItem` leaves the host error set, and `throw_host_error_set` raises it, while the partly filled dict is released by its `Ref`. Both methods return new containers on each call, so a caller who changes one does not touch the snapshot. Some comments also become false and need to follow: the one saying the nodes are reachable only through `node_statuses`, the one calling it the only method, and the one counting five attributes.

Tests should pin `is_terminal` for each of the ten run states, since that is the part callers get wrong by hand. They should also check that `node_counts()` always has ten keys and that its values sum to the number of nodes, and that `unfinished_nodes()` keeps snapshot order, includes a "waiting_approval" node and leaves out a "cache_hit" one. The existing attributes and `node_statuses()` need no new expectations. If the package keeps a type stub or a listing of the class's members, that probably has to gain the three names separately, which still has to be checked.

@@ -1,5 +1,12 @@
 // PyWorkflowRunStatus: the host class and its native state.
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/class.h"
 #include "binding/convert.h"
@@ -13,8 +20,8 @@
 
 using State = WorkflowRunStatusRecord;
 
-// Each getter reads one field of the held run record; the nodes are reachable only through
-// node_statuses.
+// Each getter answers from one field of the held run record; the nodes are reachable only
+// through the methods.
 Ref status_run_id(const State& s) {
   return to_host(s.run.id);
 }
@@ -29,6 +36,10 @@
 }
 Ref status_error(const State& s) {
   return to_host(s.run.error);
+}
+// The core decides which states are terminal, so the host need not keep a list of their names.
+Ref status_is_terminal(const State& s) {
+  return to_host(workflow_state_is_terminal(s.run.state));
 }
 
 // Shows the run id, the state's stored name and how many nodes the snapshot holds.
@@ -72,19 +83,66 @@
   return outer;
 }
 
-// The only method; the all-null entry ends the table.
+// The status codes run from 0 without a gap, and CompensationFailed is the highest.
+constexpr size_t kNodeStatusCount = static_cast<size_t>(NodeStatus::CompensationFailed) + 1;
+
+constexpr Callable kNodeCounts = {
+    .class_name = "PyWorkflowRunStatus",
+    .name = "node_counts",
+    .doc = "Number of nodes in each status as a dict keyed by status name; 0 for a status no node has.",
+};
+
+// Counts every node of the snapshot, so the values add up to the number of nodes it holds.
+Ref node_counts(PyObject* self) {
+  SharedBorrow borrow(self);
+  const State& s = state_of<State>(self);
+  std::array<uint64_t, kNodeStatusCount> counts{};
+  for (const WorkflowNode& node : s.nodes) {
+    ++counts[static_cast<size_t>(node.status)];
+  }
+  // Every status gets a key, in the order of the codes, whether or not a node has it.
+  Ref result = Ref::check(PyDict_New());
+  for (size_t code = 0; code < counts.size(); ++code) {
+    Ref key = to_host(node_status_name(static_cast<NodeStatus>(code)));
+    Ref count = to_host(counts[code]);
+    if (PyDict_SetItem(result.get(), key.get(), count.get()) < 0) throw_host_error_set();
+  }
+  return result;
+}
+
+constexpr Callable kUnfinishedNodes = {
+    .class_name = "PyWorkflowRunStatus",
+    .name = "unfinished_nodes",
+    .doc = "Names of the nodes whose status is not terminal, as a list in the snapshot's order.",
+};
+
+// A node that waits for approval or is compensating is still under way and is listed.
+Ref unfinished_nodes(PyObject* self) {
+  SharedBorrow borrow(self);
+  const State& s = state_of<State>(self);
+  std::vector<std::string> names;
+  for (const WorkflowNode& node : s.nodes) {
+    if (!node_status_is_terminal(node.status)) names.push_back(node.node_name);
+  }
+  return to_host(names);
+}
+
+// Three methods, all over the nodes; the all-null entry ends the table.
 PyMethodDef g_methods[] = {
     noargs_method<kNodeStatuses, &node_statuses>(),
+    noargs_method<kNodeCounts, &node_counts>(),
+    noargs_method<kUnfinishedNodes, &unfinished_nodes>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Five read-only computed attributes, all taken from the run record.
+// Six read-only computed attributes, all taken from the run record.
 PyGetSetDef g_getset[] = {
     {"run_id", &computed_getter<State, &status_run_id>, nullptr, nullptr, nullptr},
     {"state", &computed_getter<State, &status_state>, nullptr, nullptr, nullptr},
     {"started_at", &computed_getter<State, &status_started_at>, nullptr, nullptr, nullptr},
     {"completed_at", &computed_getter<State, &status_completed_at>, nullptr, nullptr, nullptr},
     {"error", &computed_getter<State, &status_error>, nullptr, nullptr, nullptr},
+    {"is_terminal", &computed_getter<State, &status_is_terminal>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
